The WholeFile tests repeat themselves where they should read like a description. The two plain saves in TheTargetIsReplacedWholeOrLeftAsItWas each spell out the same create, write and commit steps, and when create or write fails the check does not give the system's error. Every comparison of a folder's names also carries the same string conversion, which hides what is being compared. I want these saves and comparisons stated briefly, with a failed save saying which step failed and why. All present checks must remain, with the same expected values.

The saves in this test are two copies of one sequence. For "after" and again for "new", the code calls WholeFile::create, asserts the pointer, writes a literal with a hand-counted length of 5 or 3, and asserts the commit. The point of each passage is what the folder looks like afterwards, such as the bytes, the modes or the link that is still a link, yet most of the lines are about making the file.

The copies are also uneven in what they report. The commit assertion appends strerror(error), but ASSERT_TRUE(file) and the write assertion append nothing, although both calls have been given &error. If create answers null with ENOSPC, the present check only says that the pointer is false. Someone reading that output has to rerun the test under a debugger to learn a reason that was already in a local variable.

The second repetition is the comparison of folder contents. Each one takes the QStringList from listed, joins it with '|' and converts it to a std::string, so that a failed check prints readable text. In OnlyAbandonedPartsAreRemoved this conversion stands on both sides of one EXPECT_EQ, and the interesting part, kept plus "outside", is buried in the middle of it.

I put the save into a helper, saved, that returns testing::AssertionResult. The other obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion only returns from the function it stands in, so the test would carry on after a failed save unless each caller also checked for that. With an AssertionResult the caller writes ASSERT_TRUE(saved(show, "after")), the test stops at that line, and the failure is reported at the place that asked for the save.

The platform code already declares writeWholeFile, which writes bytes as a whole file in one call, and using it would be shorter still. I do not want it here, because these passages exist to exercise create, write and commit on WholeFile itself. Going through the convenience function would make the test depend on how that function is written. The helper therefore makes the same three calls in the same order, and leaves the removeAbandoned and sync arguments at their defaults, as the present lines do.

For a save that works, both forms give the same result: saved(show, "after") passes the five bytes of "after" to write, because the length now comes from bytes.size(), and the check that follows still expects QByteArray("after") and mode 0640. For a save where write fails with ENOSPC, the present line reports only that the write call is false. The new one reports "write: " followed by the system's text for that error, "No space left on device" on Linux in the C locale. A failed create or commit is named in the same way.

One detail does change, and that is how long the WholeFile object lives. At present the object for "after" is still alive while the content and the modes are checked, and the one for the link lives on until the folder case assigns over it. With the helper, each object is destroyed before the caller looks at the folder. The destructor is documented to discard only what was not committed, so the checks must still hold. They now also cover the state after the object has gone, which is the state a user is left with.

The case of a folder in the way cannot use the helper. It expects commit to fail, compares error with EISDIR, and calls reset itself before looking for leftovers. It therefore keeps its own create and commit, and only needs to declare its file variable, since no earlier save leaves one behind to assign to.

For the names I add joined, which takes a QStringList rather than a folder path. A version taking the path would be a little shorter at most places, but it could not serve the expected side of the last test, where the list is computed and not read from disk. A list holding "Link.anm" and "Show.anm" gives "Link.anm|Show.anm", exactly as the inline expression does, so expectations such as "Folder.anm|Link.anm|New.anm|Show.anm" stay as they are. Comparing the lists directly would drop the conversion altogether, but the test framework would probably print a QString as a sequence of code units, and a failed check would then be hard to read.

No new test is needed, since the existing cases run through both helpers in either mode. What matters in review is that each expectation survives with its value: the contents "before", "after" and "new", the EISDIR result, the surviving "inside" folder, and the full listings. Both helpers sit in the anonymous namespace of this test file, so nothing outside it is affected.

@@ -25,6 +25,29 @@
 QStringList listed(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names on one line, in their order: what the checks of a folder
+// compare, and what a failed one prints.
+std::string joined(const QStringList& names)
+{
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Saves the bytes as the target, from create to commit; a failure names
+// the step and the system's error. The file object is gone on return, so
+// what the caller then finds in the folder is what stays there.
+testing::AssertionResult saved(const QString& target, const QByteArray& bytes)
+{
+    int error = 0;
+    const std::unique_ptr<WholeFile> file = WholeFile::create(target, &error);
+    if (!file)
+        return testing::AssertionFailure() << "create: " << strerror(error);
+    if (!file->write(bytes.constData(), bytes.size(), &error))
+        return testing::AssertionFailure() << "write: " << strerror(error);
+    if (!file->commit(&error))
+        return testing::AssertionFailure() << "commit: " << strerror(error);
+    return testing::AssertionSuccess();
 }
 
 QStringList partsIn(const QString& folder)
@@ -91,14 +114,11 @@
                 EXPECT_FALSE(file->isUnnamed());
             }
         }
-        EXPECT_EQ(listed(dir.path()).join(QLatin1Char('|')).toStdString(), "Show.anm");
+        EXPECT_EQ(joined(listed(dir.path())), "Show.anm");
         EXPECT_EQ(testsupport::readFile(show), QByteArray("before"));
 
         // Committed: the new bytes with the file's own modes.
-        std::unique_ptr<WholeFile> file = WholeFile::create(show, &error);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(file->write("after", 5, &error));
-        ASSERT_TRUE(file->commit(&error)) << strerror(error);
+        ASSERT_TRUE(saved(show, "after"));
         EXPECT_EQ(testsupport::readFile(show), QByteArray("after"));
         EXPECT_EQ(modeOf(show), mode_t(0640));
 
@@ -106,12 +126,8 @@
         // the file it names, and stays a link.
         const QString link = dir.file(QStringLiteral("Link.anm"));
         ASSERT_TRUE(QFile::link(show, link));
-        for (const QString& target : {dir.file(QStringLiteral("New.anm")), link}) {
-            file = WholeFile::create(target, &error);
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(file->write("new", 3, &error));
-            ASSERT_TRUE(file->commit(&error)) << strerror(error);
-        }
+        for (const QString& target : {dir.file(QStringLiteral("New.anm")), link})
+            ASSERT_TRUE(saved(target, "new"));
         EXPECT_EQ(modeOf(dir.file(QStringLiteral("New.anm"))), newFileMode());
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(testsupport::readFile(show), QByteArray("new"));
@@ -120,13 +136,13 @@
         // left beside it.
         const QString folder = dir.file(QStringLiteral("Folder.anm"));
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-        file = WholeFile::create(folder, &error);
+        std::unique_ptr<WholeFile> file = WholeFile::create(folder, &error);
         ASSERT_TRUE(file);
         EXPECT_FALSE(file->commit(&error));
         EXPECT_EQ(error, EISDIR);
         file.reset();
-        EXPECT_EQ(listed(folder).join(QLatin1Char('|')).toStdString(), "inside");
-        EXPECT_EQ(listed(dir.path()).join(QLatin1Char('|')).toStdString(), "Folder.anm|Link.anm|New.anm|Show.anm");
+        EXPECT_EQ(joined(listed(folder)), "inside");
+        EXPECT_EQ(joined(listed(dir.path())), "Folder.anm|Link.anm|New.anm|Show.anm");
     }
 }
 
@@ -177,7 +193,7 @@
         // The next save removes what nobody holds any more.
         const testsupport::ScopedNamedParts named(mode.named);
         ASSERT_TRUE(platform::plist::writeFile(show, largeDocument()));
-        EXPECT_EQ(listed(dir.path()).join(QLatin1Char('|')).toStdString(), "Show.anm");
+        EXPECT_EQ(joined(listed(dir.path())), "Show.anm");
         EXPECT_EQ(platform::plist::readFile(show), largeDocument());
     }
 }
@@ -213,8 +229,7 @@
     ASSERT_TRUE(testsupport::writeFile(dir.file(QStringLiteral(".b.mov.animora-part-q1W2e3")), "half"));
 
     EXPECT_EQ(platform::removeAbandonedParts(dir.path()), 2);
-    EXPECT_EQ(listed(dir.path()).join(QLatin1Char('|')).toStdString(),
-              (kept + QStringList{QStringLiteral("outside")}).join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(joined(listed(dir.path())), joined(kept + QStringList{QStringLiteral("outside")}));
     EXPECT_EQ(testsupport::readFile(outside), QByteArray("kept"));
 }
 
